CP932 text is not split into characters the same way everywhere. When iconv has no CP932 converter, Cp932ToUtf8 turns a double-byte character into a replacement plus a stray ASCII character, or into two replacements. Half-width katakana are lost in both directions, although they map directly. Separately, Cp932SafeCut treats a lead byte as half of a pair even when the next byte cannot end one, so it can cut shorter than necessary. Without the converter, a double-byte character should give one replacement and half-width katakana should survive. The cut should be the longest one allowed.

CP932 mixes single-byte and double-byte characters, so any code that walks such text has to decide at each position whether the next character takes one byte or two. At present this decision is made in three places with three different rules. Only the loop in Cp932ToUtf8 that handles what iconv rejects gets it right: it takes two bytes when a lead byte is followed by a byte for which IsCp932TrailByte is true, and one byte otherwise. The other two places are the branch for a failed iconv_open and the step computation in Cp932SafeCut.

The fallback in Cp932ToUtf8 runs when conv.ok() is false, which means that iconv_open refused the conversion. That is a realistic situation, because a small system image can ship a C library without its less common converter modules. The loop there looks at each byte in isolation: below 0x80 it is copied, and anything else becomes kReplacement. For a double-byte encoding this is wrong, because the trail range starts at 0x40 and therefore overlaps ASCII.

Take the two bytes 0x83 0x5C, which form one double-byte character. The present fallback emits U+FFFD for 0x83 and then copies 0x5C as a backslash that was never in the text. For 0x82 0xA0 it emits U+FFFD twice, although there is only one character. The first result is the worse one, since an invented backslash or letter looks like real content, whereas a replacement character at least says openly that something could not be read.

The same loop also gives up on half-width katakana. In CP932 these are the single bytes 0xA1 to 0xDF, and they correspond to U+FF61 to U+FF9F in the same order. No conversion table is needed for them, yet the byte 0xB1 becomes U+FFFD today. The header promises that only bytes which are not valid CP932 become U+FFFD, and 0xB1 is valid.

The opposite direction has the same gap. In the fallback of Utf8ToCp932, a byte below 0x80 is copied and everything else goes to skip_one, so U+FF71 is replaced and counted in *replaced, although its CP932 form is simply the byte 0xB1. If I repaired only one direction, text read through the fallback could not be written back through it, so I want both directions to follow the same correspondence.

Cp932SafeCut is a different case, because it never touches iconv and its flaw is therefore reachable on any system. It steps two bytes whenever IsCp932LeadByte is true and another byte follows, without asking what that byte is. For the text 0x81 0x0A with max_bytes equal to 1, the step is 2, the check against max_bytes stops the loop, and the result is 0. But a line feed cannot end a double-byte character, so no character would be cut at position 1, and the header promises the largest such length. The right answer is 1.

This flaw does not put the walk out of step for the rest of the text. The bytes that cannot be trail bytes are those below 0x40, plus 0x7F and 0xFD to 0xFF, and none of them is a lead byte. Taking one of them along with a stray lead byte therefore still leaves the walk at a correct boundary. The only wrong result arises when the limit falls exactly between the two, and then the cut is one byte too short. It is a small error, but it contradicts the stated contract.

I will put the length decision into one helper, Cp932CharLength, which takes the text and a position and returns 2 for a lead byte with a valid trail byte after it, and 1 otherwise. The fallback, the iconv error loop and Cp932SafeCut will all call it. Correcting the two wrong places individually would also work, but it would leave three copies of a rule that have already drifted apart once. In the error loop this is purely a substitution: the conditions are the same, so the number of bytes skipped there does not change.

For the katakana I will add two small helpers, AppendKatakana for reading and KatakanaByte for writing. The arithmetic on the UTF-8 bytes is short. The bytes 0xA1 to 0xBF become 0xEF 0xBD followed by the byte itself, and 0xC0 to 0xDF become 0xEF 0xBE followed by the byte minus 0x40. So 0xB1 gives 0xEF 0xBD 0xB1, and 0xDF gives 0xEF 0xBE 0x9F. The reverse helper checks these exact ranges and returns 0 for anything else, which is a safe marker because 0 is not a katakana byte.

I considered going further and embedding a table for the double-byte characters, so that the fallback could convert everything. That would duplicate what iconv is there for and would add thousands of entries that somebody has to keep right. One replacement per double-byte character is an honest result when the converter is missing, and it matches what the normal path gives for an unmapped pair. The katakana are different because a single subtraction covers the whole block.

Several edge cases need care. A lead byte at the very end of the text has no successor, so the helper must check the size before it reads the next byte; the length is then 1 and the fallback gives one replacement. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so they still become one U+FFFD each. In the other direction, a katakana sequence cut short after two bytes must not match, so KatakanaByte requires three bytes to be present and otherwise leaves the position to skip_one.

Callers will notice two things. Where the converter is missing, the output of both conversions changes as described, and the count in *replaced no longer includes half-width katakana. On every system, Cp932SafeCut can return one byte more than before when a stray lead byte sits just before the limit, never more than max_bytes. The program uses this function when it limits raw source lines and shortens names, and a longer prefix within the same limit should suit both uses. If a caller appends text directly after the cut, a stray lead byte at the end could pair with it, but that is already possible when such a byte ends the text.

A test can pin down Cp932SafeCut directly. The text 0x81 0x0A with a limit of 1 should give 1, while 0x82 0xA0 with a limit of 1 must still give 0, because there a real character would be cut. The text 0x83 0x5C with a limit of 1 must also give 0, which guards against treating an ASCII-range trail byte as a character of its own. A limit at or above the size returns the size before the walk starts.

The fallback is harder to test, since the public functions only reach it where iconv_open fails for CP932. In an environment without that converter, the bytes 0x83 0x5C 0xB1 should give one U+FFFD followed by U+FF71, where the present code gives U+FFFD, a backslash and another U+FFFD. In the other direction, U+FF71 should give the byte 0xB1 and leave *replaced unchanged. With the converter available, a useful comparison is to convert 0xA1 to 0xDF through iconv and check that the results match the arithmetic above, since the two paths must agree on this block.

@@ -59,6 +59,14 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Length of the CP932 character at s[i]: 2 for a lead byte followed by a byte from the trail
+// range (mapped or not), otherwise 1, so a lead byte without its trail byte stands alone.
+std::size_t Cp932CharLength(std::string_view s, std::size_t i) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(s[i]))) return 1;
+  if (i + 1 >= s.size()) return 1;
+  return IsCp932TrailByte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none. With
@@ -92,6 +100,33 @@
   return len;
 }
 
+// Half-width katakana are the single bytes 0xA1..0xDF in CP932 and U+FF61..U+FF9F in the same
+// order, so they can be converted even when iconv has no CP932 converter.
+
+// Appends the UTF-8 form of the half-width katakana b; returns false when b is not one.
+bool AppendKatakana(unsigned char b, std::string& out) {
+  if (b < 0xA1 || b > 0xDF) return false;
+  if (b < 0xC0) {
+    out.append("\xEF\xBD");  // U+FF61..U+FF7F
+    out.push_back(static_cast<char>(b));
+  } else {
+    out.append("\xEF\xBE");  // U+FF80..U+FF9F
+    out.push_back(static_cast<char>(b - 0x40));
+  }
+  return true;
+}
+
+// The CP932 byte of the half-width katakana that the UTF-8 text s starts with (three bytes),
+// or 0 when it starts with something else.
+unsigned char KatakanaByte(std::string_view s) {
+  if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xEF) return 0;
+  auto mid = static_cast<unsigned char>(s[1]);
+  auto last = static_cast<unsigned char>(s[2]);
+  if (mid == 0xBD && last >= 0xA1 && last <= 0xBF) return last;
+  if (mid == 0xBE && last >= 0x80 && last <= 0x9F) return static_cast<unsigned char>(last + 0x40);
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -100,26 +135,26 @@
   out.reserve(cp932.size() * 3 / 2);
   Converter& conv = FromCp932();
   if (!conv.ok()) {
-    for (unsigned char c : cp932) {
-      if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-      else
+    // Only the single-byte characters can be converted here. A double-byte character becomes one
+    // replacement; its trail byte may look like ASCII and must not be copied.
+    for (std::size_t i = 0; i < cp932.size();) {
+      auto b = static_cast<unsigned char>(cp932[i]);
+      if (b < 0x80)
+        out.push_back(cp932[i]);
+      else if (!AppendKatakana(b, out))
         out.append(kReplacement);
+      i += Cp932CharLength(cp932, i);
     }
     return out;
   }
   const char* in = cp932.data();
   std::size_t left = cp932.size();
   while (!conv.Run(in, left, out)) {
-    // An invalid or unmapped character: one replacement, then go on with the rest. A lead byte
-    // followed by a byte from the trail range is taken as one (unmapped) character.
-    std::size_t skip = 1;
-    auto b = static_cast<unsigned char>(in[0]);
-    if (IsCp932LeadByte(b) && left >= 2 && IsCp932TrailByte(static_cast<unsigned char>(in[1])))
-      skip = 2;
+    // An invalid or unmapped character: one replacement, then go on with the rest.
+    std::size_t len = Cp932CharLength(std::string_view(in, left), 0);
     out.append(kReplacement);
-    in += skip;
-    left -= skip;
+    in += len;
+    left -= len;
   }
   return out;
 }
@@ -149,6 +184,10 @@
       if (static_cast<unsigned char>(*in) < 0x80) {
         out.push_back(*in++);
         --left;
+      } else if (unsigned char b = KatakanaByte(std::string_view(in, left)); b != 0) {
+        out.push_back(static_cast<char>(b));
+        in += 3;
+        left -= 3;
       } else {
         skip_one();
       }
@@ -177,8 +216,7 @@
   if (max_bytes >= text.size()) return text.size();
   std::size_t i = 0;
   while (i < max_bytes) {
-    std::size_t step =
-        IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    std::size_t step = Cp932CharLength(text, i);
     if (i + step > max_bytes) break;
     i += step;
   }
